Applying the incomplete LU factors, plain or transposed, always goes through an internal scratch vector as long as the system. Two of the four storage and direction cases even copy the whole vector twice. The index arithmetic and casts are also spelled out separately in each substitution, which makes a sign or bound slip hard to spot. Both solves should work directly in the result vector, with the shared arithmetic written once. Solutions must stay the same in column and row mode, the right-hand side must stay unchanged, and passing one vector for both arguments must keep working.

Both `solve` and `trans_solve` apply the factors by two triangular substitutions, and each has a branch for column storage (`mode_ == 1`) and one for row storage. That gives four branches with two substitutions each, so eight outer loops, each with its own inner loop over stored entries. All of them use `work_` as an intermediate vector, and `NewMatrix` resizes it to `size_` after every factorisation.

The scratch vector is there so that `b` is fully read before `x` is written, and the comment above `solve` says as much. That is a real requirement, because it lets `x` and `b` be the same vector. It does not need a third array, though. A triangular substitution only needs the right-hand side of the unknown it is working on and the unknowns already solved, and both can live in one array.

The cost shows most clearly in the column branch of `solve` and the row branch of `trans_solve`. Each copies `b` into `work_`, runs the first substitution there, copies `work_` into `x` and runs the second one in `x`. The other two branches have no separate copy loop, but they still read `b`, write `work_`, then read `work_` and write `x`. A preconditioner is applied repeatedly by the iterative methods after each factorisation, so this is the wrong place to touch an extra array of n values.

The second problem is readability. Almost every vector access carries `static_cast<int>(... - 1)`, because positions and unknowns count from 1 while `Vector` entries count from 0. Underneath the casts there are only two kinds of inner loop. One subtracts solved unknowns from a single right-hand side, and the other subtracts one solved unknown from several right-hand sides.

I therefore copy `b` into `x` first and run both substitutions in place there. The two inner loops become `Gather` and `Spread` in the anonymous namespace, and a small `CopyRightSide` does the initial copy and returns the pointer to the result's values. The outer loops stay in the member functions, because they carry the facts that differ: the direction, the entry range and whether there is a pivot to apply.

I considered going further and describing each triangle by an object, so that `solve` would only name a direction. The ranges do not line up well enough for that. In column storage the off-diagonal part of U ends just before its pivot, at `upperStart_[k + 1] - 1`, whereas in row storage it starts just after the pivot, at `diagonal_[i] + 1`. Such an object would need shifts for both ends and an optional pivot, which hides more than the repeated outer loops do. Keeping `work_` and extracting only the helpers would tidy the arithmetic but leave the needless memory traffic.

Running in place is safe for the gathering loops because of the order of the unknowns. When row i of L is processed, the entries before `diagonal_[i]` name earlier unknowns, whose values are already final in `x`, and `x[i - 1]` still holds its own right-hand side. The backward pass is the mirror image, with later unknowns solved first. The right-hand side is passed to `Gather` by value and the result is stored only after the loop has finished, so no half-finished sum is ever read.

The spreading loops are in place already in the present code, only in `work_` for the first pass and in `x` for the second. Here the solved value is also handed over by value. For a substitution with a pivot, the unknown is multiplied by the stored reciprocal before it is spread, exactly as `xk` and `yi` are handled now. The forward pass with L in column storage still stops before column n, which has no rows below its diagonal.

Take the matrix with rows (4 8) and (1 4). Its factors have the multiplier 0.25, the upper entry 8 and the inverted pivots 0.25 and 0.5. With `b` = (12, 5), the column branch of `solve` now fills `work_` with (12, 5), turns it into (12, 2), copies that to `x`, and ends with 2 * 0.5 = 1 and (12 - 8) * 0.25 = 1. The new lines hold (12, 5), then (12, 2), then (1, 1) in `x` itself. The operations and their order are the same, and only the two intermediate states in `work_` disappear.

For the transpose of the same matrix with `b` = (5, 12), the column branch of `trans_solve` now computes 5 * 0.25 = 1.25 and (12 - 8 * 1.25) * 0.5 = 1 into `work_`. It then writes 1 and 1.25 - 0.25 * 1 = 1 into `x`. In place, `x` goes from (5, 12) to (1.25, 1) and then to (1, 1). The subtractions run over the same positions in the same order, so I expect equal results rather than merely close ones, apart from any freedom a compiler takes in fusing a multiplication with a subtraction.

When `x` and `b` are the same vector, the initial copy assigns every value to itself and the substitutions carry on as usual. I keep that copy as a plain loop on purpose, because `std::copy` does not allow its destination to start inside the source range, which is precisely this case. When the vectors differ, `b` is only read. Before any factorisation `size_` is 0, so the copy and all the loops run zero times and `x` is left alone, as it is today.

There is one trade-off to admit. The two gathering branches gain an explicit copy pass that they do not have now, since their first substitution currently reads `b` directly. In return they stop writing and rereading a third array. I could avoid the copy by passing `b` into the first substitution there, but then the four branches would start differently again, and a single linear pass is small next to two passes over the stored entries.

`NewMatrix` no longer has a reason to size `work_`, so that call goes. The member is private and declared in the header, which stays as it is, so it simply remains an empty vector. I still have to check that neither factorisation routine uses it, but both have their own arrays, so that is probably only a formality. The public signatures do not change, and the requirement that `x` already holds n values is the same as before. The comments that mention `work_` have to describe the in-place scheme instead.

A test should run all four combinations of storage and direction on a small unsymmetric matrix such as the one above, where `solve` and `trans_solve` take different right-hand sides to reach (1, 1). Each combination should be run once with separate vectors, checking that `b` keeps its values, and once with the same vector for both arguments. A matrix of at least three equations with some off-diagonal entries missing is also worth having, because it exercises ranges of different lengths, including empty ones, in `Gather` and `Spread`.

@@ -4,7 +4,8 @@
  * and leaves mode_, size_ and the start arrays behind; solve and trans_solve read these, so a
  * factorisation has to come first. Rows, columns and positions count from 1 while Vector entries
  * count from 0, hence the - 1 in the substitutions. Pivots end up stored as reciprocals, so the
- * substitutions multiply instead of dividing.
+ * substitutions multiply instead of dividing. They run in place in the result vector, which first
+ * receives the right-hand side, and so use no scratch vector.
  */
 #include "math/ILU.h"
 
@@ -21,13 +22,40 @@
     if (static_cast<long>(v.size()) < n) v.assign(static_cast<size_t>(n), T());
 }
 
+// Every triangular substitution below is an outer loop over the unknowns around one of the next two
+// loops. Both run over the stored entries at positions first to end - 1, and index names unknowns
+// from 1, so unknown i is x[i - 1].
+
+// For a triangle whose equations are stored line by line: returns what is left of rhs once the
+// solved unknowns that the entries name have been taken out of it.
+double Gather(const std::vector<int64_t>& index, const std::vector<double>& values, long first, long end,
+              const double* x, double rhs) {
+    for (long p = first; p < end; ++p) rhs -= values[p] * x[index[p] - 1];
+    return rhs;
+}
+
+// For a triangle whose unknowns are stored line by line: takes one solved unknown out of the
+// right-hand sides of the equations that the entries name.
+void Spread(const std::vector<int64_t>& index, const std::vector<double>& values, long first, long end,
+            double solved, double* x) {
+    for (long p = first; p < end; ++p) x[index[p] - 1] -= values[p] * solved;
+}
+
+// Puts the right-hand side into x, where the substitutions work, and returns the values of x. A
+// plain loop, because x and b may be the same vector and std::copy does not allow that.
+double* CopyRightSide(Vector& x, const Vector& b, long n) {
+    double* v = x.data();
+    const double* rhs = b.data();
+    for (long i = 0; i < n; ++i) v[i] = rhs[i];
+    return v;
+}
+
 }  // namespace
 
 void ILU::NewMatrix(Matrix& A) {
     if (A.Type() == 0) VESK_panic("Can't do ILU on Triplet Matrices");
     if (A.Type() == 1) FactorColumns(A);
     else FactorRows(A);
-    work_.ReSize(size_);
 }
 
 void ILU::FactorColumns(Matrix& A) {
@@ -143,76 +171,55 @@
     }
 }
 
-// b is read completely into work_ before x is first written, so x and b may be the same vector.
+// b is only read, by the copy at the start, so x and b may be the same vector.
 void ILU::solve(Vector& x, Vector& b) {
-    const int n = size_;
+    const long n = size_;
+    double* v = CopyRightSide(x, b, n);
     if (mode_ == 1) {
-        Vector& w = work_;
-        for (int i = 0; i < n; ++i) w[i] = b[i];
-        for (long k = 1; k < n; ++k) {
-            double wk = w[static_cast<int>(k - 1)];
-            for (long p = lowerStart_[k]; p < lowerStart_[k + 1]; ++p)
-                w[static_cast<int>(lowerIndex_[p] - 1)] -= lowerValues_[p] * wk;
-        }
-        for (int i = 0; i < n; ++i) x[i] = w[i];
-        // U is stored by columns, so each solved unknown is at once taken out of the rows above
-        // it.
+        // L and U are stored by columns, so each solved unknown is at once taken out of the other
+        // rows: those below it in L, those above it in U.
+        for (long k = 1; k < n; ++k)
+            Spread(lowerIndex_, lowerValues_, lowerStart_[k], lowerStart_[k + 1], v[k - 1], v);
         for (long k = n; k >= 1; --k) {
             long last = upperStart_[k + 1] - 1;
-            double xk = x[static_cast<int>(k - 1)] * upperValues_[last];
-            x[static_cast<int>(k - 1)] = xk;
-            for (long p = upperStart_[k]; p < last; ++p) x[static_cast<int>(upperIndex_[p] - 1)] -= upperValues_[p] * xk;
+            v[k - 1] *= upperValues_[last];
+            Spread(upperIndex_, upperValues_, upperStart_[k], last, v[k - 1], v);
         }
         return;
     }
-    Vector& w = work_;
-    for (long i = 1; i <= n; ++i) {
-        double sum = b[static_cast<int>(i - 1)];
-        // By rows, each unknown gathers the earlier ones instead. L has a unit diagonal that is
-        // not stored, so no pivot is applied until the backward sweep.
-        for (long p = lowerStart_[i]; p < diagonal_[i]; ++p) sum -= lowerValues_[p] * w[static_cast<int>(lowerIndex_[p] - 1)];
-        w[static_cast<int>(i - 1)] = sum;
-    }
+    // By rows, each unknown gathers the solved ones instead. L has a unit diagonal that is not
+    // stored, so no pivot is applied until the backward sweep.
+    for (long i = 1; i <= n; ++i)
+        v[i - 1] = Gather(lowerIndex_, lowerValues_, lowerStart_[i], diagonal_[i], v, v[i - 1]);
     for (long i = n; i >= 1; --i) {
-        double sum = w[static_cast<int>(i - 1)];
-        for (long p = diagonal_[i] + 1; p < lowerStart_[i + 1]; ++p) sum -= lowerValues_[p] * x[static_cast<int>(lowerIndex_[p] - 1)];
-        x[static_cast<int>(i - 1)] = sum * lowerValues_[diagonal_[i]];
+        double sum = Gather(lowerIndex_, lowerValues_, diagonal_[i] + 1, lowerStart_[i + 1], v, v[i - 1]);
+        v[i - 1] = sum * lowerValues_[diagonal_[i]];
     }
 }
 
 void ILU::trans_solve(Vector& x, Vector& b) {
     // transpose(L U) = transpose(U) transpose(L): a forward substitution
     // with transpose(U), then a backward one with transpose(L).
-    const int n = size_;
+    const long n = size_;
+    double* v = CopyRightSide(x, b, n);
     if (mode_ == 1) {
-        Vector& y = work_;
+        // Column k of a factor is row k of its transpose, so the column storage now yields sums
+        // over unknowns already solved.
         for (long k = 1; k <= n; ++k) {
             long last = upperStart_[k + 1] - 1;
-            double sum = b[static_cast<int>(k - 1)];
-            // Column k of U is row k of its transpose, so the column storage now yields sums over
-            // unknowns already solved.
-            for (long p = upperStart_[k]; p < last; ++p) sum -= upperValues_[p] * y[static_cast<int>(upperIndex_[p] - 1)];
-            y[static_cast<int>(k - 1)] = sum * upperValues_[last];
-        }
-        for (long k = n; k >= 1; --k) {
-            double sum = y[static_cast<int>(k - 1)];
-            for (long p = lowerStart_[k]; p < lowerStart_[k + 1]; ++p) sum -= lowerValues_[p] * x[static_cast<int>(lowerIndex_[p] - 1)];
-            x[static_cast<int>(k - 1)] = sum;
-        }
+            double sum = Gather(upperIndex_, upperValues_, upperStart_[k], last, v, v[k - 1]);
+            v[k - 1] = sum * upperValues_[last];
+        }
+        for (long k = n; k >= 1; --k)
+            v[k - 1] = Gather(lowerIndex_, lowerValues_, lowerStart_[k], lowerStart_[k + 1], v, v[k - 1]);
         return;
     }
-    Vector& y = work_;
-    for (int i = 0; i < n; ++i) y[i] = b[i];
+    // Row i of a factor is column i of its transpose, so each solved value is spread over the
+    // unknowns still to come: the later ones with U, the earlier ones with L.
     for (long i = 1; i <= n; ++i) {
-        double yi = y[static_cast<int>(i - 1)] * lowerValues_[diagonal_[i]];
-        y[static_cast<int>(i - 1)] = yi;
-        // Row i of U is column i of its transpose, so the solved value is spread over the later
-        // unknowns.
-        for (long p = diagonal_[i] + 1; p < lowerStart_[i + 1]; ++p) y[static_cast<int>(lowerIndex_[p] - 1)] -= lowerValues_[p] * yi;
-    }
-    for (int i = 0; i < n; ++i) x[i] = y[i];
-    for (long i = n; i >= 1; --i) {
-        double xi = x[static_cast<int>(i - 1)];
-        for (long p = lowerStart_[i]; p < diagonal_[i]; ++p) x[static_cast<int>(lowerIndex_[p] - 1)] -= lowerValues_[p] * xi;
-    }
-}
+        v[i - 1] *= lowerValues_[diagonal_[i]];
+        Spread(lowerIndex_, lowerValues_, diagonal_[i] + 1, lowerStart_[i + 1], v[i - 1], v);
+    }
+    for (long i = n; i >= 1; --i)
+        Spread(lowerIndex_, lowerValues_, lowerStart_[i], diagonal_[i], v[i - 1], v);
+}
